The output-size tests for the hosted page mostly check what an operation changes and say too little about what it must leave alone. Please cover these cases:
- An output that still has room on the glass keeps its full length at a new resolution.
- An output one pixel short in height leaves the crop alone, as one short in width does.
- Sizes from a custom-size window closed without saving stay out of the purpose.
- The film frame in focus keeps its size and crop while another frame is adjusted.

Without them, an operation that reaches too far could pass unnoticed.

The operations under test share a pattern: each one changes something under a condition and leaves it alone otherwise. A test that only looks at the change cannot tell a correct condition from one that is too wide. I want the other half of the condition pinned in four places: the resolution change, the largest output size, the verdict of the custom-size window, and the pass over the film frames.

The clearest gap is in TheLargestOutputSizeMakesTheCropTheWholeGlass. It calls AdjustMaximumCrop with 2399 x 3200 pixels and expects the crop to stay, then with 2400 x 3200 and expects the whole glass. The height is 3200 in both calls, so nothing there depends on the height being compared. The declaration in CAdvMain says that width and height must both equal the largest output size, and only half of that is checked.

Take an implementation that compares the width alone. With the present calls it sees 2399, leaves (10, 20, 110, 95) in place, then sees 2400 and sets (0, 0, 600, 800), so both expectations hold. With a further call of 2400 x 3199 in between, that implementation widens the crop too early, and the comparison with the original crop fails. A correct implementation leaves the crop alone for 2399 x 3200 and for 2400 x 3199, and widens it only for 2400 x 3200.

The order of those three calls matters. Both calls that are one pixel short have to come before the exact maximum, because after the maximum the crop already covers the glass and a wrong widening would no longer show. The comment above the calls speaks only of being one pixel short in width, so it has to mention either direction.

For the resolution change, the existing test's name says that the output keeps its length and is cut to the glass. A case where cutting is not due is a useful companion, because an implementation that always trims the output to the size of the crop could otherwise look correct. I place the crop near the top-left corner and type an output that is larger than the crop but far smaller than the glass.

The figures are easy to follow. The crop (10, 20, 110, 95) is 100 x 75 preview pixels at 75 dpi, and the output is 600 x 450 pixels at 300 dpi, which is 2 x 1.5 inches. At 600 dpi that length is 1200 x 900 pixels. The factor from the preview is 8, so the crop starts at (80, 160) and the output ends at (1280, 1060), well inside 4800 x 6400. Trimming to the crop would give 800 x 600 instead, so the two behaviours are clearly apart.

I choose 600 x 450 because it has the same 4 to 3 proportion as the crop. Whatever the view does about proportions, the expected result is the same, and the test speaks only about length and room. I also check the centimetres, 5.08 and 3.81, because pixels and physical length are separate properties of a CImageValue. I do not assert the crop afterwards, since this case is about the output and I would be guessing at a rule that the name does not state.

The custom-size window has a saved and an unsaved outcome, and SCustomItemData carries the difference in its changed flag. The declaration of OnRebuildOutputSizeMenu says that the window's sizes replace the purpose's own when saved. The new case sends the same kind of verdict with changed set to false, and expects that the poster's id, 0x47000001, is not found in the purpose while 0x43004000 is still there.

An absence check on its own is weak, because a malformed message would also bring nothing in. So the same test sets changed to true afterwards, sends the same data again, and expects the poster to be found. Nothing but the flag differs between the two messages, which shows that the flag is what kept the poster out. I also assert at the start that the purpose does not hold the poster, so the first lookup is not decided by leftover state.

In that case I stay with the purpose's items and do not assert which size is selected after the unsaved verdict. The selection probably follows in a later message, and which size should be in force then is a separate question. The poster and the two vectors are locals whose addresses the data carries, so they have to live until both messages have been handled. They do, because they are declared in the test body and outlive both calls.

For the film frames, ApplyOtherImageforCustom and CheckAndApplyOtherImage are both meant for frames other than the current one. A current frame that gives the operation no reason to act proves little, since it would come out unchanged even if it were visited. The new cases therefore give the frame in focus a real reason to be changed: in one it is marked as changed with the 640 x 480 size, which does not fit its image, and in the other it names the deleted size 0x47000099.

Each of those cases also has a second frame that must change, so the test cannot pass because the operation did nothing. In the first, the other frame takes 0x43002000, whose 128 x 128 pixels at 300 dpi are 32 x 32 at 75 dpi, and its crop becomes (0, 0, 32, 32). In the second, the other frame names the same deleted size as the focused one and goes back to the free crop, 0x4B000001, with an empty crop. The focused frame keeps its id and its crop in both.

The live previews give one more check. I clear the queue just before each operation and expect exactly one message afterwards, for the other frame. If the focused frame were rendered as well, the count would probably be 2 even where its id and crop happened to survive. I keep the two operations in separate tests, because the first leaves a crop and a selection on the other frame that could influence what the second does with it.

Reading a frame's crop takes an out-parameter call, and the new cases do it several times, so a small fixture accessor next to Crop() keeps the expectations on one line. Its comment has to say that the index counts from 0, because the host's GetIndImageView counts from 1 and the two are easy to mix up. I leave the existing tests' own reads as they are, since rewriting them adds nothing to the coverage. The comment at the top of the file lists what is tested, so it should name the new cases too.

@@ -1,7 +1,9 @@
 // The hosted page's output sizes: a new output resolution keeps the physical size, the largest
 // size makes the crop the whole preview, the output-size menu rebuilt from its purpose (an id it
 // does not hold falls back to the free crop, sizes saved in the custom-size window come in), the
-// purpose a free crop reports by its units, and the units of the other film frames.
+// purpose a free crop reports by its units, and the units of the other film frames. Beside what
+// changes, the cases pin down what stays: an output with room on the glass, the purpose's sizes
+// after an unsaved custom-size window, and the size and crop of the film frame in focus.
 #include "ImageViewMaker.h"
 #include "PageFixture.h"
 
@@ -78,6 +80,13 @@
         host_.previewView->GetCropRect(c);
         return c;
     }
+    // The crop of one film frame's view. The index counts from 0, as in host_.frameViews, while
+    // the host's GetIndImageView counts from 1.
+    TRect<double> FrameCrop(size_t index) {
+        TRect<double> c;
+        host_.frameViews[index]->GetCropRect(c);
+        return c;
+    }
     // The rectangle runs top, left, bottom, right: 80 high and 60 wide. TearDown deletes the
     // image, so a test must not.
     CImage* NewImage() {
@@ -103,6 +112,26 @@
     std::vector<CImageView*> views_;
     std::vector<CImage*> images_;
 };
+
+TEST_F(OutputItemsOnPage, ANewResolutionLeavesAnOutputWithRoomOnTheGlassUncut) {
+    ASSERT_NE(OpenWithView(), nullptr);
+    // A crop near the top-left corner, 100 x 75 preview pixels; the output is 2 x 1.5 inches, in
+    // the crop's proportion but larger than the crop.
+    host_.previewView->SetCropRect(TRect<double>(10, 20, 110, 95), false);
+    Panel().SetImageValue(CImageValue(600, 300, 5), CImageValue(450, 300, 5));
+    Put(0x1118, 600);
+    Put(0x1119, 600);
+    Panel().OnResolution(0, false);
+
+    CImageValue w, h;
+    Panel().GetImageValue(w, h);
+    // At 600 dpi the crop starts at (80, 160), so 1200 x 900 pixels end far inside the glass's
+    // 4800 x 6400. An output trimmed to the crop would be 800 x 600.
+    EXPECT_DOUBLE_EQ(w.Pixels(), 1200.0);
+    EXPECT_DOUBLE_EQ(h.Pixels(), 900.0);
+    EXPECT_NEAR(w.Centimetres(), 5.08, 1e-9);
+    EXPECT_NEAR(h.Centimetres(), 3.81, 1e-9);
+}
 
 TEST_F(OutputItemsOnPage, ANewResolutionKeepsTheOutputsLengthAndCutsItToTheGlass) {
     ASSERT_NE(OpenWithView(), nullptr);
@@ -133,12 +162,15 @@
 TEST_F(OutputItemsOnPage, TheLargestOutputSizeMakesTheCropTheWholeGlass) {
     ASSERT_NE(OpenWithView(), nullptr);
     const TRect<double> crop(10, 20, 110, 95);
-    // The crop starts well inside the glass, so both outcomes show: one pixel short in width
-    // leaves it alone, and the exact maximum widens it.
+    // The crop starts well inside the glass, so both outcomes show: one pixel short in either
+    // direction leaves it alone, and the exact maximum widens it. The maximum comes last, since
+    // a wrong widening would not show after it.
     host_.previewView->SetCropRect(crop, false);
     // The glass at 300 dpi: 2400 x 3200 pixels.
     Panel().AdjustMaximumCrop(CImageValue(2399, 300, 5), CImageValue(3200, 300, 5));
-    EXPECT_EQ(Crop(), crop);
+    EXPECT_EQ(Crop(), crop) << "one pixel short in width";
+    Panel().AdjustMaximumCrop(CImageValue(2400, 300, 5), CImageValue(3199, 300, 5));
+    EXPECT_EQ(Crop(), crop) << "one pixel short in height";
     Panel().AdjustMaximumCrop(CImageValue(2400, 300, 5), CImageValue(3200, 300, 5));
     EXPECT_EQ(Crop(), TRect<double>(0, 0, 600, 800));
 }
@@ -227,6 +259,35 @@
     EXPECT_LT(Position(0x47000001), Position(0x43004000));
 }
 
+TEST_F(OutputItemsOnPage, SizesOfACustomSizeWindowLeftUnsavedStayOutOfThePurpose) {
+    ASSERT_NE(OpenWithView(), nullptr);
+    ASSERT_EQ(Size(0x47000001), nullptr);
+    SSimItemDesc desc;
+    desc.id = 0x47000001;
+    const unsigned char name[] = "\x06Poster";
+    SetDescName(desc, name);
+    desc.value1 = UDataType(4800.0); // 4 x 6 inches in 1/1200 inch
+    desc.value2 = UDataType(7200.0);
+    desc.value3 = UDataType(0u);
+    COutputSizeItem poster(desc);
+    poster.SetPourType(0xA0000001);
+    std::vector<COutputSizeItem*> print{&poster}, screen;
+    SCustomItemData data;
+    data.changed = false;
+    data.currentItemID = 0x47000001;
+    data.currentPurpose = 0xA0000001;
+    data.printItems = &print;
+    data.screenItems = &screen;
+    Panel().ListenToMessage(CAdvMain::msg_CustomSizes, &data);
+    EXPECT_EQ(Size(0x47000001), nullptr);
+    EXPECT_NE(Size(0x43004000), nullptr) << "the purpose keeps the sizes it had";
+
+    // The same data once saved: the flag alone kept the poster out.
+    data.changed = true;
+    Panel().ListenToMessage(CAdvMain::msg_CustomSizes, &data);
+    EXPECT_NE(Size(0x47000001), nullptr);
+}
+
 TEST_F(OutputItemsOnPage, AnotherSourceStartsTheMenuFromTheFreeCrop) {
     ASSERT_NE(OpenWithView(), nullptr);
     auto* popup = dynamic_cast<LPopupButton*>(page_->FindPaneByID(CAdvMain::kOutputSizePopup));
@@ -362,4 +423,52 @@
     EXPECT_TRUE(bus->ContainsMessage(kMsgLivePreview, nullptr, nullptr));
 }
 
+TEST_F(OutputItemsOnPage, TheFrameInFocusKeepsItsCropWhenChangedSizesAreAppliedToTheOthers) {
+    Put(0x111E, 1);
+    Put(0x806D, 1); // film thumbnails
+    ASSERT_NE(Open(), nullptr);
+    CImage* current = NewImage();
+    CImage* other = NewImage();
+    for (CImage* image : {current, other})
+        host_.frameViews.push_back(AddView(image));
+    host_.currentImage = current;
+    // Both are marked as changed, and the focused frame's 640 x 480 would not even fit its image.
+    current->SetOutItemID(0x43004000, true);
+    other->SetOutItemID(0x43002000, true);
+    const TRect<double> kept(5, 6, 25, 36);
+    host_.frameViews[0]->SetCropRect(kept, false);
+    CMessageSender* bus = CMessageSender::GetCurrentSender();
+    bus->RemoveMessage(-1, 1);
+
+    Panel().ApplyOtherImageforCustom();
+    EXPECT_EQ(FrameCrop(1), TRect<double>(0, 0, 32, 32)) << "the other frame takes its size";
+    EXPECT_EQ(current->GetOutItemID(), 0x43004000u);
+    EXPECT_EQ(FrameCrop(0), kept);
+    EXPECT_EQ(bus->GetMsgQCount(), 1) << "a live preview for the other frame only";
+}
+
+TEST_F(OutputItemsOnPage, TheFrameInFocusKeepsADeletedSizeWhenTheOthersAreChecked) {
+    Put(0x111E, 1);
+    Put(0x806D, 1); // film thumbnails
+    ASSERT_NE(Open(), nullptr);
+    CImage* current = NewImage();
+    CImage* other = NewImage();
+    const TRect<double> kept(1, 2, 30, 40);
+    for (CImage* image : {current, other}) {
+        host_.frameViews.push_back(AddView(image));
+        image->SetOutItemID(0x47000099, false); // a user's size since deleted
+        host_.frameViews.back()->SetCropRect(kept, false);
+    }
+    host_.currentImage = current;
+    CMessageSender* bus = CMessageSender::GetCurrentSender();
+    bus->RemoveMessage(-1, 1);
+
+    Panel().CheckAndApplyOtherImage();
+    EXPECT_EQ(other->GetOutItemID(), 0x4B000001u);
+    EXPECT_TRUE(FrameCrop(1).IsEmpty());
+    EXPECT_EQ(current->GetOutItemID(), 0x47000099u);
+    EXPECT_EQ(FrameCrop(0), kept);
+    EXPECT_EQ(bus->GetMsgQCount(), 1) << "a live preview for the other frame only";
+}
+
 } // namespace
